The texts of the bad-header and repeated-index-entry reports show only the low 32 bits of a file offset. For an offset past 4 GiB the sysop therefore reads a position that looks valid but is wrong. For a repeated index entry, the offset of the header it points to appears nowhere else in the event, so its high half is lost. Show such an offset in full, as sixteen hex digits, in these texts and in the repeated-message-number text. Offsets that fit in 32 bits, and negative ones, must read exactly as they do today.

The three functions that report a place in a file, ReportLinksNotWritten, ReportRepeatedIndexEntry and ReportRepeatedMessageNumber, take their offsets as int64_t. When they build the text, each of them casts the offset to uint32_t and passes it to HexWord, which gives eight hex digits. The comment in ReportLinksNotWritten states the consequence: 0x100000010 reaches HexWord as 0x10. The line the sysop reads is then well formed and wrong, which is worse than a line that is obviously cut short.

In ReportLinksNotWritten the damage is limited, because event.offset keeps all 64 bits and a reporter that looks at the fields can still recover the position. ReportRepeatedIndexEntry is the more serious case. Its event carries indexName and indexOffset, while dataName and dataOffset go into the text only. When the cast drops the high half of dataOffset, no part of the event holds the true value any more.

Let me take ReportLinksNotWritten with offset 0x100000010. Today the text contains 00000010, which sends the sysop to a place near the start of the file. With the new code the same call gives 0000000100000010. With offset 0x10 the text contains 00000010 both today and afterwards, so the two positions can finally be told apart.

For ReportRepeatedIndexEntry I take indexOffset 0x40 and dataOffset 0x120000400. The present text shows the index entry at 00000040 and the header at 20000400. The new text still shows 00000040 for the index entry, but gives 0000000120000400 for the header. The two widths differ within one line, and I accept that, because each number is complete and the longer one is only there when it is needed.

The simplest alternative is to print sixteen digits for every offset. That would change every existing line of these reports, including the ones for ordinary small bases, and anything that compares or searches those texts would notice. So I keep eight digits as the normal form and switch to sixteen only above 0xFFFFFFFF. Adding a second offset field to ReportEvent would carry the lost value too, but it changes a type that other files share, and the printed line would still be wrong.

The formatting goes into a small function, OffsetText, in an unnamed namespace. It builds the low word with HexWord as before and returns it alone when the offset is at most kLastShortOffset. Otherwise it puts HexWord of the offset shifted right by 32 in front. Reusing HexWord for both halves keeps the same digits, the same upper case and the same zero padding, so the long form reads as a natural extension of the short one.

Negative offsets need a decision. ReportEvent uses -1 for an unknown offset, and a 32-bit value stored in a base may have been widened with its sign before it arrives here. A test on the high word alone would turn -256 into FFFFFFFFFFFFFF00, whereas today it prints FFFFFF00. Comparing the signed value against kLastShortOffset sends every negative offset down the short path, so -256 still gives FFFFFF00. The shift is then applied only to positive values, which also avoids any question about shifting a negative number.

The offsets of the two repeated-entry reports sit inside a longer phrase: the kIn text, a blank, the file name part, a colon with a blank, and the hex digits. That phrase is written out three times, and each copy has its own cast. I move it into PlaceText, which takes the path and the full offset, so no caller has a reason to narrow the value first. If I only replaced the casts where they stand, the next report that copies the phrase could easily bring the cast back.

The two repeated-entry functions also open with the same words: the area name, a colon, the kRepeatedIndexEntry text and the place of the index entry. I give that opening its own function, RepeatedEntryText, so that the index offset is formatted in one spot for both. The existing comment in ReportRepeatedMessageNumber already says that the two texts open alike and that the message id tells the events apart. That stays true, and the id, the levels, the file and the offset of each event are not touched.

ReportLinksNotWritten does not use PlaceText. Its text puts the offset directly after the signature message and prints the whole file path after the message number, with no kIn phrase. Forcing it into the shared form would change its wording, so it calls OffsetText directly. The comment about the low 32 bits becomes false and has to go, and the comment at the top of the reports should say that the texts write their offsets through OffsetText. A short remark in ReportRepeatedIndexEntry is also worthwhile, because it explains why the header's position must be complete in the text.

For callers nothing changes in how the functions are used. The Hudson, JAM and Squish linkers call ReportLinksNotWritten, and the JAM and Squish linkers call ReportRepeatedIndexEntry, all with the signatures they have now. Most offsets they pass probably fit in 32 bits, since the index fields of those formats are likely that wide. Whether any linker really gets past 4 GiB still has to be checked, but the parameters are 64 bits wide and the report should honour what it is given.

A test should pin the boundary through a recording reporter. Offset 0xFFFFFFFF must give FFFFFFFF, and 0x100000000 must give 0000000100000000, where the present code prints 00000000. A negative offset such as -256 must keep its eight digits. For ReportRepeatedIndexEntry the test should pass a small indexOffset with a large dataOffset, then the reverse, to show that each number chooses its width on its own. It should also check that event.offset still equals indexOffset and that an ordinary pair of small offsets yields the same full text as before.

@@ -8,11 +8,41 @@
 
 namespace qm {
 
+namespace {
+
+// The last offset that eight hex digits can show.
+constexpr int64_t kLastShortOffset = 0xFFFFFFFF;
+
+// An offset as the texts show it: eight hex digits while it fits in 32 bits, sixteen above that.
+// A negative offset keeps the eight digits of its low half, so a 32-bit value that was widened
+// with its sign reads as it is stored.
+std::string OffsetText(int64_t offset) {
+  const std::string low = HexWord(static_cast<uint32_t>(offset));
+  if (offset <= kLastShortOffset) return low;
+  return HexWord(static_cast<uint32_t>(offset >> 32)) + low;
+}
+
+// The catalogue's "in", the file's name without its directory, and the offset in that file.
+std::string PlaceText(const LinkContext& context, const std::string& path, int64_t offset) {
+  return context.Text(Message::kIn) + " " + FileNamePart(path) + ": " + OffsetText(offset);
+}
+
+// The opening shared by the reports about an index entry that is left out: the area, the message
+// and the place of the entry. What the entry repeats follows it.
+std::string RepeatedEntryText(const LinkContext& context, const std::string& indexName,
+                              int64_t indexOffset) {
+  return context.areaName + ":" + context.Text(Message::kRepeatedIndexEntry) +
+         PlaceText(context, indexName, indexOffset);
+}
+
+}  // namespace
+
 // Builds the messages a base linker gives on Escape, memory shortage, bad headers, repeated index
 // entries and results, and passes them to the context's reporter. Short notices go out through
 // Line with a level mask and a message id; those about a place in a file fill a ReportEvent, so
-// file and offset travel beside the finished text. The functions keep no state between calls. The
-// Escape report also returns kEscape, so a caller can pass it straight on as its own outcome.
+// file and offset travel beside the finished text. The texts write their offsets through
+// OffsetText, so none is cut to 32 bits. The functions keep no state between calls. The Escape
+// report also returns kEscape, so a caller can pass it straight on as its own outcome.
 LinkOutcome ReportEscape(const LinkContext& context, const std::string& areaName) {
   context.reporter.Progress("\r");
   context.reporter.Line(LOG_SCREEN | LOG_STAT, areaName + context.Text(Message::kEscapePressed),
@@ -47,11 +77,9 @@
   event.message = Message::kBadHeaderSignature;
   event.file = file;
   event.offset = offset;
-  // The text shows only the low 32 bits of the offset, while event.offset keeps all 64:
-  // 0x100000010 is passed to HexWord as 0x10.
-  event.text = context.Text(Message::kBadHeaderSignature) + " " +
-               HexWord(static_cast<uint32_t>(offset)) + context.Text(Message::kMessageNumberOpen) +
-               std::to_string(number) + context.Text(Message::kMessageNumberClose) + file +
+  event.text = context.Text(Message::kBadHeaderSignature) + " " + OffsetText(offset) +
+               context.Text(Message::kMessageNumberOpen) + std::to_string(number) +
+               context.Text(Message::kMessageNumberClose) + file +
                context.Text(Message::kLinksNotWritten);
   context.reporter.Report(event);
 }
@@ -64,12 +92,11 @@
   event.message = Message::kRepeatedIndexEntry;
   event.file = indexName;
   event.offset = indexOffset;
-  event.text = context.areaName + ":" + context.Text(Message::kRepeatedIndexEntry) +
-               context.Text(Message::kIn) + " " + FileNamePart(indexName) + ": " +
-               HexWord(static_cast<uint32_t>(indexOffset)) +
-               context.Text(Message::kPointsToHeaderRead) + context.Text(Message::kIn) + " " +
-               FileNamePart(dataName) + ": " + HexWord(static_cast<uint32_t>(dataOffset)) +
-               context.Text(Message::kSkipped);
+  // The event's fields hold one place, that of the index entry; the place of the header it points
+  // to stands in the text alone, so it has to be complete there.
+  event.text = RepeatedEntryText(context, indexName, indexOffset) +
+               context.Text(Message::kPointsToHeaderRead) +
+               PlaceText(context, dataName, dataOffset) + context.Text(Message::kSkipped);
   context.reporter.Report(event);
 }
 
@@ -82,9 +109,7 @@
   event.message = Message::kRepeatsMessageNumber;
   event.file = indexName;
   event.offset = indexOffset;
-  event.text = context.areaName + ":" + context.Text(Message::kRepeatedIndexEntry) +
-               context.Text(Message::kIn) + " " + FileNamePart(indexName) + ": " +
-               HexWord(static_cast<uint32_t>(indexOffset)) +
+  event.text = RepeatedEntryText(context, indexName, indexOffset) +
                context.Text(Message::kRepeatsMessageNumber) + std::to_string(number) +
                context.Text(Message::kSkipped);
   context.reporter.Report(event);
